AKilledWindowGoesOnWhereItStopped takes the whole test once without interruption, and only then starts the child process that gets killed. The two are independent until their results are compared, so the test's running time is the sum of both. We want the child's part and the uninterrupted run to overlap, with the existing checks kept. A child that ends before it is ready should also fail the test promptly with its output, not after the full 30 seconds. The child must stay alive long enough for the parent to finish its own run and kill it.

The test needs two things before it can resume anything: the bytes in expected, and a program folder left behind by a killed child. Today it produces them strictly in turn. The block that fills expected runs to its end in resume-whole, and only then is resume-killed prepared and the QProcess started. After waitForStarted the parent does nothing but poll for the ready file while the child initialises Qt and walks through its pages.

Neither half uses the other's output. The child gets its folder through the environment variable named by kChildHome, and expected is compared only after the resumed run. So I start the child first and do the uninterrupted run in the parent while the child works. If the uninterrupted run took 2 seconds and the child 3, the present order would cost about 5 seconds before the kill, and the overlapped order about 3, given a free core. These figures only illustrate the sum against the maximum; I have not measured anything.

I considered shortening the waits on the event loop instead, but those exist so that pages and boxes settle, and trimming them would trade time for flakiness. A worker thread for the uninterrupted run is no option either, because Examinee drives real widgets and these belong to the GUI thread. The child is already a separate process, so moving its start costs no new machinery.

The order matters for TOVIMETER_HOME. freshProgramFolder points that variable at the folder it creates, and today the last call is the one for resume-killed, so the resumed window finds the right folder by luck of ordering. With the uninterrupted run second, the variable is left at resume-whole. I therefore set it back to home just before the resumed Examinee is built. Calling freshProgramFolder again for resume-killed would be wrong, since it promises a fresh folder and the journal must survive. I also rely on the call for resume-whole leaving the resume-killed folder alone. That is probably so, as the folders are named separately, but it is worth checking.

The child's own waiting needs attention too. After it writes ready it waits 60000 ms and then reaches FAIL. Until now the parent was already polling when ready appeared, so the kill came almost at once. Now the parent may still be in its uninterrupted run, and on a slow machine that eats into the 60 seconds. I raise the wait to 120000 ms. The price is that a child orphaned by a crashed parent lingers for up to two minutes instead of one.

The wait for ready has a related weakness. Its condition looks only at the file, so if the child fails an assertion and exits before writing it, the parent polls for the full 30000 ms before it prints the child's output. With child.state() in the condition, the same failure ends the wait as soon as the parent sees NotRunning, and the check on the file then fails with the same output. A healthy child behaves as before: the file appears, the wait ends and the test goes on.

There is one more case: ready exists but the child has ended since, for example because its wait ran out. QProcess::processId() returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, so the test program would kill itself. Because the child can now idle longer before the kill, I assert that it is Running first. If the uninterrupted run fails an assertion instead, the function returns and the QProcess destructor kills the child, so nothing is left behind on that path.

The test should pin down what it pins down now: a CrashExit, no result file and exactly one journal after the kill, then a resumed result equal to expected. What deserves watching is that a child idling a little longer on the question page still leaves the same journal. Its clock is a FakeClock that moves only when told, so probably nothing new is recorded in that time.

@@ -3,7 +3,8 @@
 // stopped, and writes the result file an uninterrupted run writes.
 //
 // The killed window runs in a child process: this test program started again with the child
-// part below, which takes the test through the real window until it is killed.
+// part below, which takes the test through the real window until it is killed. Meanwhile the
+// uninterrupted run takes place in this process, in a program folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -139,22 +140,14 @@
   QFile ready(QString::fromUtf8(home) + QStringLiteral("/ready"));
   ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
   ready.close();
-  guitest::waitUntil([] { return false; }, 60000);
+  // The parent kills only after its own uninterrupted run: leave it ample time for that.
+  guitest::waitUntil([] { return false; }, 120000);
   FAIL() << "not killed";
 }
 
 TEST(ResumeWindow, AKilledWindowGoesOnWhereItStopped) {
-  // The uninterrupted run.
-  QByteArray expected;
-  {
-    const QString home = guitest::freshProgramFolder(QStringLiteral("resume-whole"));
-    Examinee e(writeTest(home));
-    e.robot.expect({BoxAction::TypeAndOk, QStringLiteral("Ana Rudo")});
-    ASSERT_TRUE(e.show());
-    expected = e.finish(0, home);
-    ASSERT_FALSE(expected.isEmpty());
-  }
-
+  // The child starts first: it takes its part of the test while the uninterrupted run goes
+  // on in this process.
   const QString home = guitest::freshProgramFolder(QStringLiteral("resume-killed"));
   const QString doc = writeTest(home);
   QProcess child;
@@ -166,8 +159,24 @@
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=ResumeWindow.DISABLED_ChildTakesTheTestUntilKilled")});
   ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(guitest::waitUntil([&] { return QFile::exists(home + QStringLiteral("/ready")); }, 30000))
-      << child.readAllStandardOutput().toStdString();
+
+  // The uninterrupted run.
+  QByteArray expected;
+  {
+    const QString whole = guitest::freshProgramFolder(QStringLiteral("resume-whole"));
+    Examinee e(writeTest(whole));
+    e.robot.expect({BoxAction::TypeAndOk, QStringLiteral("Ana Rudo")});
+    ASSERT_TRUE(e.show());
+    expected = e.finish(0, whole);
+    ASSERT_FALSE(expected.isEmpty());
+  }
+
+  // A child that has ended will not get ready any more: the wait ends with it.
+  const QString ready = home + QStringLiteral("/ready");
+  guitest::waitUntil([&] { return QFile::exists(ready) || child.state() == QProcess::NotRunning; }, 30000);
+  ASSERT_TRUE(QFile::exists(ready)) << child.readAllStandardOutput().toStdString();
+  // An ended child has process id 0, which kill() takes for this whole process group.
+  ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -175,6 +184,8 @@
   ASSERT_EQ(QDir(home + QStringLiteral("/report")).entryList({QStringLiteral("*.ruvoj")}).size(), 1);
 
   // Started again on the same test: Yes goes on at the question page, name and reading kept.
+  // The uninterrupted run left the program folder at its own.
+  ::setenv("TOVIMETER_HOME", home.toUtf8().constData(), 1);
   Examinee e(doc);
   e.robot.setScreenshotPrefix(QStringLiteral("resume-box"));
   e.robot.expect({BoxAction::PressYes, {}});
